The DataPath tests leave several edge cases of the environment and the disk unchecked. The fake environment drops empty variables itself, so nothing proves that the real process environment treats an empty XDG_DATA_HOME or HOME as absent. Also missing are a relative override competing with the environment, an absolute XDG_DATA_HOME without HOME, a relative XDG_DATA_HOME without HOME, an existing data home that lacks the varnel folder, and a data home that is really a file. Please cover these, because a mistake in any of them puts saved data in the wrong place or loses it.

The starting point is the condition in the fake environment. It looks the name up in the map and returns `std::nullopt` both when the name is missing and when `it->second.empty()` holds. A case that lists an empty variable therefore hands `ResolveDirectory` exactly what a case without that variable hands it. The rule that empty means absent is satisfied by the test helper, not by the program.

The program makes the same promise for `ProcessEnvironment`, which is the default argument of both `ResolveDirectory` and `Create`. That is the function a real run depends on, so it deserves a check of its own. Suppose it returned an empty string for `XDG_DATA_HOME=""`. Any test going through the fake would still pass, because the fake turns that value into `std::nullopt` before the resolver sees it.

One alternative is to let the fake pass empty strings through. I decide against it, because the contract of `Environment` says that absent and empty are the same, and a fake that breaks this contract would test the resolver with input it is never promised to handle. I keep the condition and put a comment above it saying that the rule needs its own test against the real environment.

Testing the real environment means changing process variables, and these must not leak into other tests. I add a small class, `ScopedVariable`, which remembers the previous value, calls `setenv`, and in its destructor either restores that value or calls `unsetenv` when there was none. Copying is deleted, since a copy would restore the variable a second time. Several objects for the same name can be nested, because destruction runs in reverse order and each one restores what it found. `setenv` is not safe while other threads read the environment, but these tests probably run on a single thread.

With `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `/xdg`, the new test expects `ProcessEnvironment` to return `/xdg` and `ResolveDirectory("")` to give `/xdg/varnel`. This first half matters: without it, a reader that always returned `std::nullopt` would pass the empty check. Then `XDG_DATA_HOME` becomes the empty string, the reader must return no value, and the result must be `/home/u/.local/share/varnel`. Finally `HOME` becomes empty as well, and the result must equal what the resolver gives for a fake environment with no variables at all. I compare the two results instead of writing a path, because the home directory in the user database differs from machine to machine.

The table gets two more rows around the `"xdg data home"` row. The relative override `data/here` is now also tried with `XDG_DATA_HOME` and `HOME` both set, and it must still resolve to the current directory plus `data/here`. This guards against applying the rule for a relative `XDG_DATA_HOME`, which is ignored, to the override, which is not. The second row sets only `XDG_DATA_HOME` to `/xdg` and expects `/xdg/varnel`, so a missing `HOME` must not matter when it is not needed.

The check for the user database currently uses an empty environment and looks at the last path component. I add the combination of a relative `XDG_DATA_HOME`, `rel`, with no `HOME`. Two fallbacks have to happen in sequence there, and the result must equal `fromUserDatabase`. A resolver that gave up after rejecting `rel` would return `std::nullopt` and fail this comparison.

On disk, the present lines set the `varnel` folder to 0750 and confirm that `Create` leaves that mode alone. The more ordinary situation is a data home that already exists while the folder inside it does not. I create `shared` with mode 0755 and pass it as `XDG_DATA_HOME`. Afterwards `shared` must still be 0755, while `shared/varnel` must be 0700. I set the mode with `chmod` after creating the directory, so the umask of whoever runs the tests has no influence on the 0755.

The last case is a data home that is a regular file. The preceding test builds its expected log text from the path `taken` itself; here `taken` is the parent, and the directory to create is `taken/varnel`. No directory can exist below a file, so `IsReady()` must be false. I do not fix the wording of `Error()`, because it probably includes a system message that varies by platform. Instead the test requires at least one line at error level and requires the reason to appear in the log. It also reads `taken` back and expects the single byte `x`, so a failed attempt must not replace or truncate a file belonging to the user.

These are additional expectations on behaviour that `DataPath` already promises, so nothing outside the tests has to change. The new includes are `<cstdlib>` for `std::getenv` and the functions that set variables, and `<optional>` and `<string>` for the remembered value. I expect every case to hold with the program as it stands. If one did not, that would point to a mismatch between the promise and the implementation, and relaxing the expectation would be the wrong answer.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using Engine::DataPath;
 using Testing::TempDirectory;
@@ -15,6 +18,8 @@
 DataPath::Environment FakeEnvironment(std::map<std::string, std::string> variables) {
     return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
         auto it = variables.find(name);
+        // Empty counts as absent, as for ProcessEnvironment. So an empty value here proves nothing
+        // about the real environment, which has its own test below.
         if (it == variables.end() || it->second.empty())
             return std::nullopt;
         return it->second;
@@ -27,6 +32,27 @@
     return status.st_mode & 0777;
 }
 
+// Sets a variable of the real process environment, and puts the previous state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_previous)
+            setenv(_name, _previous->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
 TEST(DataPath, ResolvesTheOverrideThenXdgDataHomeThenHome) {
     struct Case {
         const char* name;
@@ -38,7 +64,12 @@
         {"override wins", "/custom/dir", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/custom/dir"},
         {"override with trailing slash", "/custom/dir/", {}, "/custom/dir"},
         {"relative override", "data/here", {}, std::filesystem::current_path() / "data/here"},
+        {"relative override wins too",
+         "data/here",
+         {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         std::filesystem::current_path() / "data/here"},
         {"xdg data home", "", {{"XDG_DATA_HOME", "/xdg/"}, {"HOME", "/home/u"}}, "/xdg/varnel"},
+        {"xdg data home without home", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/varnel"},
         {"relative xdg data home is ignored",
          "",
          {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
@@ -58,6 +89,22 @@
     auto fromUserDatabase = DataPath::ResolveDirectory("", FakeEnvironment({}));
     ASSERT_TRUE(fromUserDatabase.has_value());
     EXPECT_EQ(fromUserDatabase->filename(), "varnel");
+    EXPECT_EQ(DataPath::ResolveDirectory("", FakeEnvironment({{"XDG_DATA_HOME", "rel"}})),
+              fromUserDatabase);
+}
+
+TEST(DataPath, AnEmptyProcessVariableCountsAsAbsent) {
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(DataPath::ProcessEnvironment("XDG_DATA_HOME"), std::string("/xdg"));
+    EXPECT_EQ(DataPath::ResolveDirectory(""), std::filesystem::path("/xdg/varnel"));
+
+    ScopedVariable emptyXdg("XDG_DATA_HOME", "");
+    EXPECT_FALSE(DataPath::ProcessEnvironment("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(DataPath::ResolveDirectory(""), std::filesystem::path("/home/u/.local/share/varnel"));
+
+    ScopedVariable emptyHome("HOME", "");
+    EXPECT_EQ(DataPath::ResolveDirectory(""), DataPath::ResolveDirectory("", FakeEnvironment({})));
 }
 
 TEST(DataPath, CreatesMissingDirectoriesOwnerOnly) {
@@ -74,6 +121,15 @@
     ASSERT_EQ(chmod((xdg / "varnel").c_str(), 0750), 0);
     ASSERT_TRUE(DataPath::Create((xdg / "varnel").string()).IsReady());
     EXPECT_EQ(ModeOf(xdg / "varnel"), 0750u);
+
+    // An existing parent keeps its mode too, and the missing folder inside it is owner-only.
+    auto shared = root / "shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    auto inside = DataPath::Create("", FakeEnvironment({{"XDG_DATA_HOME", shared.string()}}));
+    ASSERT_TRUE(inside.IsReady()) << inside.Error();
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "varnel"), 0700u);
 }
 
 TEST(DataPath, APathThatIsAFileIsReportedNotUsed) {
@@ -87,4 +143,16 @@
                                                           (root / "taken").string() + ": " + path.Error()));
 }
 
+TEST(DataPath, ADataHomeThatIsAFileIsReportedAndLeftAlone) {
+    Testing::LogCapture log;
+    TempDirectory root;
+    auto taken = root / "taken";
+    Testing::WriteFileBytes(taken, {'x'});
+    auto path = DataPath::Create("", FakeEnvironment({{"XDG_DATA_HOME", taken.string()}}));
+    EXPECT_FALSE(path.IsReady());
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring(path.Error()));
+    EXPECT_EQ(Testing::ReadFileBytes(taken), std::vector<std::uint8_t>{'x'});
+}
+
 }  // namespace
